The start-up benchmark compares the loader only with wish running a one-line script that waits for the map, while both loader runs evaluate a script of the toolbox's size. The printed ratios therefore mix the cost of the loader with the cost of the script, and a change in either looks the same. Please also measure plain wish running that same large script from disk. Print both loader runs against it, and print it against the one-line wish run. The existing benchmarks, their names and their ratios should stay as they are.

The benchmark prints two ratios today, BM_LoaderBuiltin to BM_WishMinimal and BM_LoaderFromDisk to BM_WishMinimal. BM_WishMinimal gives wish one line, a binding on `<Map>` that prints mapped and exits. The loader runs evaluate gScript, which is about as large as the toolbox's own scripts. Numerator and denominator therefore differ in two ways at once: the program that starts and the amount of Tcl it evaluates. A ratio above one cannot be attributed to either.

Made-up figures show the ambiguity. Suppose BM_WishMinimal takes 100 ms and BM_LoaderFromDisk takes 150 ms, so the present output is a ratio of 1.5. If wish needs 140 ms for the large script, the new ratios are 1.4 for the script alone and about 1.07 for the loader on top of it. If wish needs only 105 ms, they are 1.05 and about 1.43. The present ratio is 1.5 in both cases, although the first points to the script and the second to the loader's own set-up.

The missing measurement is wish with the same script. I add BM_WishFromDisk, which writes gScript to a temporary file and starts wish on it with execlp, just as BM_WishMinimal does with its one line. It prepares the script the way BM_LoaderFromDisk does, filling gScript when it is still empty before writing it. That check matters because a benchmark filter can make this the first one to run, and the file would otherwise be written empty. An empty script would never print mapped, so the run would fail for a misleading reason.

The alternative is to give the loader the one-line script and compare that with BM_WishMinimal. It would isolate the loader too, but that script binds on the main window itself, and the loader runs the toolbox's application init before it sources toolbox.tcl. Whether that init can let the window map before the binding exists would have to be checked first. Running the large script under wish avoids the question, and it also yields the script's own share. Changing the baseline of the existing ratios is no better, since it would break comparison with figures people already know.

BM_WishFromDisk needs a third temporary path. The present code spells out the temporary directory, a stem, the process id and the .tcl suffix in both places that need one, so I move that expression into TempScriptPath and pass the stem. For process 4242 with /tmp as the temporary directory, BM_LoaderFromDisk gets /tmp/loaderstart_4242.tcl under the present code and under the new code, and BM_WishMinimal keeps /tmp/wishstart_4242.tcl. The new benchmark uses /tmp/wishscript_4242.tcl, which collides with neither.

The helper returns only the path and does not write the file. Each benchmark that writes a script file keeps its path in a static variable, which is initialised once per process, but unlinks the file at the end of every call. Google Benchmark may call the function again for a repetition, so the write has to stay an ordinary statement that runs on each call. Had the helper written the file inside the static initialiser, a second call would start wish on a file that is already gone.

The new benchmark uses manual time, milliseconds and ten iterations, like the others, so the runs are measured alike. Three ratios follow the two existing ones: each loader run against BM_WishFromDisk, and BM_WishFromDisk against BM_WishMinimal. None sets a goal, so they are printed without being judged. Each loader benchmark now appears as the measured side of two pairs. The runner probably keeps pairs as a plain list, but I still have to check that both lines are printed. The opening comment describes the set of runs, so it has to name the new one and say how to read the two baselines.

There is no assertion to add here; what deserves checking is the output. A full run should show four benchmarks and five ratios, with the two old ratios still present. Running BM_WishFromDisk alone through a filter should also succeed, which confirms that it prepares its own script. The price is ten more process starts per repetition, which is acceptable for separating the two costs.

@@ -1,8 +1,11 @@
 // Process start to main window mapped, under a private Xvfb: the loader with
 // a script of the toolbox's size built in, the same loader sourcing that
-// script from disk, and wish with a script that only waits for the map. The
-// loader's children talk to the simulated call port the tests use, since
-// the toolbox starts only where it finds a hypervisor.
+// script from disk, wish running that script from disk, and wish with a
+// script that only waits for the map. Against the first wish run a ratio
+// shows what the loader itself costs; against the second, what the loader
+// and the script cost together. The loader's children talk to the simulated
+// call port the tests use, since the toolbox starts only where it finds a
+// hypervisor.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -195,9 +198,15 @@
   });
 }
 
+// Where this process keeps a script file of the given stem. The caller
+// writes the file on every call and unlinks it afterwards.
+std::string TempScriptPath(const std::string &stem) {
+  return std::filesystem::temp_directory_path().string() + "/" + stem + "_" +
+         std::to_string(getpid()) + ".tcl";
+}
+
 void BM_LoaderFromDisk(benchmark::State &state) {
-  static std::string path = std::filesystem::temp_directory_path().string() + "/loaderstart_" +
-                            std::to_string(getpid()) + ".tcl";
+  static std::string path = TempScriptPath("loaderstart");
   if (gScript.empty()) gScript = ScriptOfToolboxSize();
   std::ofstream(path) << gScript;
   Run(state, [] {
@@ -212,9 +221,18 @@
   unlink(path.c_str());
 }
 
+// The loader's script under plain wish: the same Tcl to evaluate, without
+// the loader's set-up.
+void BM_WishFromDisk(benchmark::State &state) {
+  static std::string path = TempScriptPath("wishscript");
+  if (gScript.empty()) gScript = ScriptOfToolboxSize();
+  std::ofstream(path) << gScript;
+  Run(state, [] { execlp("wish", "wish", path.c_str(), nullptr); });
+  unlink(path.c_str());
+}
+
 void BM_WishMinimal(benchmark::State &state) {
-  static std::string path = std::filesystem::temp_directory_path().string() + "/wishstart_" +
-                            std::to_string(getpid()) + ".tcl";
+  static std::string path = TempScriptPath("wishstart");
   std::ofstream(path) << "bind . <Map> {puts mapped; flush stdout; exit}\n";
   Run(state, [] { execlp("wish", "wish", path.c_str(), nullptr); });
   unlink(path.c_str());
@@ -222,8 +240,13 @@
 
 BENCHMARK(BM_LoaderBuiltin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoaderFromDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WishFromDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WishMinimal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCH_RATIO("BM_LoaderBuiltin", "BM_WishMinimal");
 BENCH_RATIO("BM_LoaderFromDisk", "BM_WishMinimal");
+// The loader's share (same script on both sides), then the script's.
+BENCH_RATIO("BM_LoaderBuiltin", "BM_WishFromDisk");
+BENCH_RATIO("BM_LoaderFromDisk", "BM_WishFromDisk");
+BENCH_RATIO("BM_WishFromDisk", "BM_WishMinimal");
 
 }  // namespace
